The backup window shows only the date of the last backup. It never says which backups the backup folder holds, so Restaurar always makes the administrator hunt through a file dialog.

The window should list that folder's backups, newest first, with name, date and size, and the list should be current after a new backup. Picture databases that follow the open crib's naming should stay out. Restaurar should take the selected backup, and a double click or Enter on it should do the same. With nothing selected, Restaurar asks for a file as today. An empty folder shows no list.

The window has one source of information about past backups: muestraUltimo parses RespaldoFechaUltimo and puts a single date into lblUltimo. That value comes from the general settings and not from the disk, so it says nothing about which files exist. An administrator who wants to go back to an earlier copy learns nothing from the window itself.

The restore side has the matching gap. restaura builds a FileDialogRequest with gCarpetaRespaldos as its folder and unconditionally calls chooseOpenFile. The program already knows both the folder and the file pattern at that point, because it fills them in for the dialog. It can therefore list the candidates itself and leave the file dialog for backups that live somewhere else.

I add a QTreeWidget between the label and the buttons, with three columns: file name, date with time, and size. A tree widget with a hidden header gives aligned columns without needing captions. That matters because every caption here comes from the message catalog by number, and I do not want to display a number the catalog lacks. The one text I reuse is 2858, which already describes these files in the dialog's filter, as the list's accessible name.

The class declaration stays as it is, so there is no new member for the list. The constructor creates it as a child of the dialog, and the other methods reach it with findChild, which is unambiguous because it is the dialog's only tree. The same restriction rules out giving restaura a path parameter. The selection in the list carries the choice instead, and that is also the natural meaning of a selected row beside a Restaurar button.

The alternative I consider is to leave Restaurar alone and start a restore only from a double click. It is worse in use: somebody selects a row, presses Restaurar, and gets a file dialog that ignores the selection. Letting restaura read selectedItems makes the button agree with what is highlighted. The double click then becomes a plain click on cmdRestaurar, so both routes pass through the same trap call and the same code.

Enter needs care. An item view passes the Enter key on to its dialog, and the dialog presses its default button, which is probably cmdRespaldar because it is the first push button created. Enter on a selected backup would then start a new backup. I connect itemSelectionChanged so that cmdRestaurar is the default while a row is selected and cmdRespaldar is the default otherwise.

The picture databases are the other trap. RespaldoCrib places a copy of the image database beside a file crib's copy, named by the program's own rule, so a plain search for *.db would probably show two rows per backup. Restoring the picture file by itself makes no sense. I do not want to hard-code a suffix here that could drift from the service that owns the rule.

The open connection already demonstrates the rule, though. The context holds the session's image database, and for a file its description is the file path. If crib.db is open with crib_fotos.db as its pictures, replacing crib by copia in the picture file's name gives copia_fotos.db. With copia.db and copia_fotos.db in the folder, the list therefore shows copia.db alone.

That derivation has to fail safely. When imagenes is null, or the crib's base name does not occur in the picture file's name, the set of names is empty and every matching file is listed, just as the file filter would offer it. If the derived name equals the backup's own file name, it is skipped, because otherwise each backup would hide itself. A server connection returns early, since its pictures are inside the dump.

Take a file crib with /datos/respaldos/copia.db in the backup folder. Under the present lines Restaurar calls chooseOpenFile whatever the user has in mind, and respaldo is whatever comes back. Under the new lines, with the copia.db row selected, respaldo is /datos/respaldos/copia.db straight from the row's Qt::UserRole data and chooseOpenFile is not called. With no row selected, chooseOpenFile receives the same title, folder and filters as now, and an empty answer still ends the restore.

The date format is now needed twice, so the choice between FormatoFechaGen and the locale's short format moves into textoFecha. For a stored 2024-05-03 and the format dd/MM/yyyy, the label gets 03/05/2024 under both the present and the new lines. An invalid date still gives text 2859. The rows add the time of day, because two backups made on one day would otherwise carry the same date.

Filling the list belongs in muestraUltimo. gReFormLoad calls it once the folder has its default, and the file's own description says that respalda relies on it to show the new date. The list is then right when the window opens and again after a successful backup, with no further call sites. A refill also drops the selection, so the next Restaurar asks for a file unless a row is selected again. With no backups the list is hidden, since an empty frame without a caption explains nothing.

Some limits are acceptable. The dates are file modification times, so a backup copied in from elsewhere may show the time of copying. A selected row is cleared with Ctrl and a click when a file from another folder is wanted. A file deleted after the list was filled is still offered, and the restore should then fail through RespaldoCrib's own checks; that path still has to be checked by hand.

Tests should set gCarpetaRespaldos to a temporary folder holding two files with different modification times and check that the newer one comes first. Another case should put a picture file beside a backup and expect one row. For restoring, a selected row must lead to the password prompt without any chooseOpenFile call, and no selection must still produce that call. A test should also check that the list is hidden for an empty folder, and that the default button follows the selection.

@@ -2,7 +2,9 @@
  * Backs up the crib and restores a backup into a new place. respalda runs RespaldoCrib::Respalda
  * into gCarpetaRespaldos behind a busy cursor and a progress window, then writes the reminder
  * settings to configuration and copies the date into the shared state so muestraUltimo can show
- * it. restaura picks its path from the open connection's kind: a file database asks for the
+ * it. muestraUltimo also lists the backups of that folder, newest first; restaura takes the one
+ * selected there, or asks for a file when none is selected.
+ * restaura picks its path from the open connection's kind: a file database asks for the
  * backup's password and a new file, and a server asks for a new database name. Each path calls the
  * matching RespaldoCrib function with the open connection. gReFormLoad must run first so the
  * backup folder has its default.
@@ -15,14 +17,19 @@
 #include "modErrYMsg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,62 @@
     QProgressDialog m_dialogo;
 };
 
+// The general date format is used when configured, otherwise the locale's short format.
+QString textoFecha(const ScreenContext& context, const QDate& fecha)
+{
+    const QString& formato = context.state.general.FormatoFechaGen;
+    return formato.isEmpty() ? QLocale().toString(fecha, QLocale::ShortFormat) : fecha.toString(formato);
+}
+
+// The file pattern of the backups that the open connection can restore.
+QString patronRespaldo(const ConnectionInfo& abierta)
+{
+    return abierta.isFile() ? QStringLiteral("*.db") : QStringLiteral("*.dump");
+}
+
+// The names the pictures of `respaldos` have when they are named as the open crib's are: with crib.db
+// and crib_fotos.db open, the pictures of copia.db are copia_fotos.db. Empty when the open crib shows
+// no such rule (a server, no image database, or a name without the crib's).
+QSet<QString> nombresDeImagenes(const ScreenContext& context, const QFileInfoList& respaldos)
+{
+    QSet<QString> nombres;
+    const ConnectionInfo& abierta = context.state.connection.connection;
+    if (!abierta.isFile() || !context.imagenes) return nombres;
+    const QString crib = QFileInfo(abierta.dataSource).completeBaseName();
+    const QString imagenes = QFileInfo(context.imagenes->description()).fileName();
+    const qsizetype lugar = imagenes.indexOf(crib);
+    if (crib.isEmpty() || lugar < 0) return nombres;
+    for (const QFileInfo& respaldo : respaldos) {
+        QString nombre = imagenes;
+        nombre.replace(lugar, crib.size(), respaldo.completeBaseName());
+        // A backup never counts as its own pictures, or it would hide itself.
+        if (nombre != respaldo.fileName()) nombres.insert(nombre);
+    }
+    return nombres;
+}
+
+// Fills the list with the backups of `carpeta`, newest first; each row keeps its path in Qt::UserRole.
+// A folder without backups (or not made yet) hides the list.
+void muestraRespaldos(QTreeWidget& lista, const ScreenContext& context, const QString& carpeta)
+{
+    lista.clear();
+    const QFileInfoList respaldos = QDir(carpeta).entryInfoList(
+        {patronRespaldo(context.state.connection.connection)}, QDir::Files, QDir::Time);
+    const QSet<QString> imagenes = nombresDeImagenes(context, respaldos);
+    for (const QFileInfo& respaldo : respaldos) {
+        if (imagenes.contains(respaldo.fileName())) continue;
+        const QDateTime hecho = respaldo.lastModified();
+        auto* renglon = new QTreeWidgetItem(&lista);
+        renglon->setText(0, respaldo.fileName());
+        // The time tells apart the backups of one day.
+        renglon->setText(1, textoFecha(context, hecho.date()) + QStringLiteral(" ")
+                                + QLocale().toString(hecho.time(), QLocale::ShortFormat));
+        renglon->setText(2, QLocale().formattedDataSize(respaldo.size()));
+        renglon->setData(0, Qt::UserRole, respaldo.absoluteFilePath());
+    }
+    lista.setVisible(lista.topLevelItemCount() > 0);
+}
+
 } // namespace
 
 frmRespaldo::frmRespaldo(const ScreenContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -64,6 +127,19 @@
     auto* layout = new QVBoxLayout(this);
     lblUltimo = new QLabel(this);
     layout->addWidget(lblUltimo);
+    // The backups of the folder: name, date and size. It is the dialog's only tree, and the other
+    // methods find it as such.
+    auto* lista = new QTreeWidget(this);
+    lista->setObjectName(QStringLiteral("lstRespaldos"));
+    lista->setAccessibleName(t(2858));
+    lista->setColumnCount(3);
+    lista->setHeaderHidden(true);
+    lista->setRootIsDecorated(false);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lista->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    layout->addWidget(lista);
     auto* botones = new QHBoxLayout;
     cmdRespaldar = new QPushButton(t(2851), this);
     cmdRestaurar = new QPushButton(t(2852), this);
@@ -84,6 +160,12 @@
         m_context.messages.trap(QStringLiteral("frmRespaldo.cmdRestaurar"), [&] { restaura(); });
     });
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(lista, &QTreeWidget::itemDoubleClicked, cmdRestaurar, &QPushButton::click);
+    // The list passes Enter on to the default button: with a backup selected that must be the restore,
+    // not a new backup.
+    connect(lista, &QTreeWidget::itemSelectionChanged, this, [this, lista] {
+        (lista->selectedItems().isEmpty() ? cmdRespaldar : cmdRestaurar)->setDefault(true);
+    });
 }
 
 void frmRespaldo::gReFormLoad()
@@ -99,12 +181,10 @@
 {
     // The date is stored as ISO text; an empty or unreadable value shows text 2859 instead.
     const QDate ultimo = QDate::fromString(m_context.state.general.RespaldoFechaUltimo, Qt::ISODate);
-    const QString formato = m_context.state.general.FormatoFechaGen;
-    // The general date format is used when configured, otherwise the locale's short format.
-    const QString texto = !ultimo.isValid()   ? m_context.messages.text(2859, SeccionTextos)
-                          : formato.isEmpty() ? QLocale().toString(ultimo, QLocale::ShortFormat)
-                                              : ultimo.toString(formato);
+    const QString texto = ultimo.isValid() ? textoFecha(m_context, ultimo)
+                                           : m_context.messages.text(2859, SeccionTextos);
     lblUltimo->setText(modErrYMsg::fillPlaceholders(m_context.messages.text(2853, SeccionTextos), {texto}));
+    muestraRespaldos(*findChild<QTreeWidget*>(), m_context, gCarpetaRespaldos);
 }
 
 void frmRespaldo::respalda()
@@ -136,9 +216,11 @@
     FileDialogRequest abrir;
     abrir.title = m.text(2852, SeccionTextos).remove(u'&');
     abrir.folder = gCarpetaRespaldos;
-    abrir.filters = {
-        {m.text(2858, SeccionTextos), abierta.isFile() ? QStringLiteral("*.db") : QStringLiteral("*.dump")}};
-    const QString respaldo = m_context.ui.chooseOpenFile(abrir);
+    abrir.filters = {{m.text(2858, SeccionTextos), patronRespaldo(abierta)}};
+    // The backup selected in the list is the one restored; without a selection the file is asked for.
+    const QList<QTreeWidgetItem*> elegidos = findChild<QTreeWidget*>()->selectedItems();
+    const QString respaldo = elegidos.isEmpty() ? m_context.ui.chooseOpenFile(abrir)
+                                                : elegidos.first()->data(0, Qt::UserRole).toString();
     // An empty path means the user cancelled.
     if (respaldo.isEmpty()) return;
 
